When a sheet is saved in a different folder from its MP3, its FILE line still gives just the MP3's file name. A player that looks beside the sheet finds nothing there. A sheet saved elsewhere should point to the existing MP3 from its own folder, so that it can be opened where it was saved. A sheet saved next to the MP3 should keep the plain file name.

`write()` hands `QFileInfo(mp3Path).fileName()` to `sheet()`, so the folder of the MP3 is lost before the text is built. That is right as long as the sheet lies beside the MP3. However, `sheetPath` is a free choice, and the one restriction on it here is that it must not be the MP3 itself. With the sheet at `/home/u/sheets/mix.cue` and the MP3 at `/home/u/music/mix.mp3`, the FILE line reads `FILE "mix.mp3" MP3`, which a player would normally look for in `/home/u/sheets`.

`write()` is the place to solve this, because it is the function that knows both paths. `sheet()` takes the name as given, and the tests and the fuzzer call it with plain names such as `a.mp3`, so its contract should stay as it is. I prefer a relative path to an absolute one, because it survives moving or remounting a tree that holds both files. In the example above the line becomes `FILE "../music/mix.mp3" MP3`. A sheet at `/music/mix.cue` for `/music/live/mix.mp3` gets `live/mix.mp3`, and two files in one folder still give `mix.mp3`.

`QDir::relativeFilePath` works on the text of the paths, so a `..` that crosses a symbolic link could lead to the wrong folder. I therefore resolve both folders with `canonicalPath()` first, which also makes two spellings of the same folder come out as a plain file name. I resolve the folder of the MP3 and not the MP3 itself: if the user opened a link lying beside the sheet, the sheet should go on naming that link. The separators stay forward slashes, since Windows accepts them as well.

Some cases have no useful relative path. If the MP3 does not exist, there is nothing to point at, and if the sheet's folder does not exist, `canonicalPath()` is empty. Both cases fall back to the file name, and in the second one the save then fails in `QSaveFile` with the same message as today. On Windows, two different drives have no relative path between them, and `relativeFilePath` returns the absolute path, which at least works on that machine. The comment at the top of the file says that the FILE line carries the file name only, so it has to change too.

A test should create a real MP3 file in a temporary folder and save sheets beside it, in its parent folder and in a sibling folder, then compare the FILE line each time. A further case with a missing MP3 should pin down the plain name. Where symbolic links are available, a sheet folder reached through a link is worth a case as well. It still has to be checked how the program's own parser treats a FILE value that contains a path, although such paths are common in CUE sheets and it probably copes with them.

@@ -1,9 +1,10 @@
 /*
  * Writes a CUE sheet for an MP3. sheet() builds the text with CRLF line endings: the album's REM
- * fields, then PERFORMER and TITLE, then a FILE line naming the MP3 by its file name only, then
- * one TRACK block per track with an INDEX 01 time. The result is encoded as UTF-8. write() refuses
- * a sheet path that is the MP3 itself and saves through QSaveFile, so a failed write leaves any
- * existing sheet as it was.
+ * fields, then PERFORMER and TITLE, then a FILE line naming the MP3 as the caller gives it, then
+ * one TRACK block per track with an INDEX 01 time. The result is encoded as UTF-8. write() names
+ * the MP3 by its file name, or by its path from the sheet's folder when it lies in another one.
+ * It refuses a sheet path that is the MP3 itself and saves through QSaveFile, so a failed write
+ * leaves any existing sheet as it was.
  */
 #include "cue/cuesheetwriter.h"
 
@@ -49,6 +50,23 @@
     // both files must exist.
     return first.exists() && second.exists()
         && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// What the FILE line calls the MP3: the path that leads to it from the sheet's folder, which is
+// the plain file name when both are in the same one. For example, a sheet in /home/u/sheets
+// names /home/u/music/mix.mp3 as "../music/mix.mp3".
+QString fileReference(const QString &sheetPath, const QString &mp3Path)
+{
+    const QFileInfo mp3(mp3Path);
+    // The folders are compared without symbolic links, because a ".." that crosses a link would
+    // lead elsewhere. The MP3's own name stays as given, even if it is a link itself.
+    const QString sheetFolder = QFileInfo(sheetPath).absoluteDir().canonicalPath();
+    // A missing MP3 cannot be pointed at, and the canonical path of a missing folder is empty.
+    if (!mp3.exists() || sheetFolder.isEmpty())
+        return mp3.fileName();
+    const QDir mp3Folder(mp3.absoluteDir().canonicalPath());
+    // Between two Windows drives there is no relative path, and this gives the absolute one.
+    return QDir(sheetFolder).relativeFilePath(mp3Folder.filePath(mp3.fileName()));
 }
 
 } // namespace
@@ -127,7 +145,7 @@
         return false;
     }
     QSaveFile file(sheetPath);
-    const QByteArray bytes = sheet(tracks, album, QFileInfo(mp3Path).fileName());
+    const QByteArray bytes = sheet(tracks, album, fileReference(sheetPath, mp3Path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = tr("Cannot save the sheet %1: %2")
                      .arg(QDir::toNativeSeparators(sheetPath), file.errorString());
